The search tests collect the ids of a view in a set, so they cannot see the order of the rows or a row that is delivered twice. The sort test checks the two ends of the sorted view and leaves most of the rows between them unverified. The second sort field is never tested on equal values, and no test runs a sort and a filter together. Please make these tests check the exact sequence of ids for filtering and sorting, so that a wrongly ordered or repeated row makes them fail. Keep the existing coverage.

The helper Ids walks a dataset from First to Eof and inserts each id into a std::set. Its own comment admits the price: the set drops both order and duplicates, so callers that care compare RecordCount as well. That is a fair answer to the question of which rows pass a filter. It is the wrong tool for asking how a view delivers its rows, and the file has no other helper that returns the ids of a walk.

The sort test shows the gap best. Around its middle it goes to First and expects id 12, then goes to Last and expects id 11. Suppose the dataset delivers 12, 9, 10, 8 and so on down to 1, then 11. Both of these checks pass, although 9 and 10 are swapped. With the whole sequence compared to 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11, the same view fails at the second element.

The filter table has a similar blind spot. For the case whose expected ids are 5 and 6, a walk that yields 6, 5 produces the same set as the correct one, and RecordCount is still 2. A walk that yields 5, 6, 6 also collapses to the set of 5 and 6. RecordCount only exposes that if the count is wrong in the same way as the walk, and nothing guarantees this. Comparing the list 5, 6 with what the walk really returned catches both faults directly.

So the central piece is a helper, IdsInOrder, that does the walk and returns a std::vector<int>. Ids then becomes a thin conversion of that list to a set. I prefer this to a second copy of the loop, because both helpers should mean exactly the same walk, including the fact that the cursor ends at Eof. It also leaves Ids with the same signature and result, so the checks that only ask which rows pass need no change.

I considered turning Ids itself into a vector and rewriting every expectation. That would touch many checks for which membership really is the point, and it would lose the convenience of Range in the filter table. Keeping the expected ids there as sets works well, because a std::set iterates in ascending order. Its begin and end give the ascending list to compare with, so the table itself stays as it is.

That comparison relies on one fact: the rows of People are stored in ascending id and no sort is active in the filter test. I write this down beside the check, since somebody who later reorders the rows of People would otherwise wonder why it breaks. The RecordCount check remains, because it verifies a separate accessor. Its comment has to change, though, as its job of catching repeated rows moves to the list comparison.

At the end of the filter test the filter is switched off and RecordCount has to be 12. A count says nothing about whether the rows come back in their stored order, so I add the list from 1 to 12 there. It is the natural counterpart of the table: filtering and then not filtering must leave the order of the view untouched.

Two more existing checks gain from the list. After Post removes record 4 from the filtered view, the remaining ids are compared as a set of 2, 6, 8 and 10. Taking a record out of the middle of a view is a moment when the remaining order could suffer, so the sequence is worth fixing. The filter on total expects orders 3 and 4, and there too the list is a strictly stronger form of the same check.

In the sort test I compare the full sequence twice. The first comparison follows the two end checks. The second follows the refused sort on "colour", where the present code only verifies that Sort still returns the old text. The text could survive while the view falls back to stored order, and then the property would claim something the rows contradict. After SetSort with an empty text, the list from 1 to 12 joins the existing check that the first id is 1.

The sort text in that test is "[amount] DESC, id", but the amounts in People are all different. The second field therefore never decides anything, and an implementation that ignored it would pass. This needs rows with equal amounts, so I build a small dataset with two amounts that occur twice and one Null. Changing People instead would shift expected ids in the tests that build on it.

The stored order of those rows matters. If they were stored by ascending id, a stable sort on amount alone would already give the right answer for an ascending second field. I store them as 3, 2, 1, 5, 4, with 20 for ids 3 and 1, 10 for ids 2 and 4, and no amount for id 5. A stable sort that ignores the second field then gives 3, 1, 2, 4, 5 for descending amounts, while "[amount] DESC, id" requires 1, 3, 2, 4, 5.

Four sort texts cover both directions of both fields. With "[amount] DESC, [id] DESC" the result is 3, 1, 4, 2, 5, and with "[amount], [id] DESC" it is 5, 4, 2, 3, 1. The row without an amount comes last when descending and first when ascending, which agrees with the existing remark that no amount sorts lowest and with VarCompare, which places Null below everything. I leave out a sort on amount alone, because the order of tied rows is then not something these tests can claim.

The last gap is the combination of the two settings. With the sort in force, the filter "id > 8" has to give 12, 10, 9, 11. Replacing the filter text must keep the sort, so ids 5 and 6 appear as 6, 5. Clearing the sort must keep the filter and return 5, 6. Finally, setting the sort again and switching the filter off must show all twelve rows in sorted order. Each step changes one setting, so a failure points at the one that was lost.

I do not assert where a repositioned cursor lands after these changes, nor that Post moves an edited row to its new place in a sorted view. Those are separate promises of the dataset, and I would have to check them first. No new include is needed, as data_fixture.h already brings in vector. The expectations follow from the stored values and the documented ordering rules, so the dataset should meet them as it stands.

@@ -23,13 +23,19 @@
   return ds;
 }
 
-// Walks the current view, so filters apply, and leaves the cursor at Eof. A set drops both order
-// and duplicates, so a row delivered twice would go unnoticed here; callers that care compare
-// RecordCount as well.
+// Walks the current view, so filters and the sort order apply, and leaves the cursor at Eof. The
+// list keeps the order of the view, and a row delivered twice stands in it twice.
+std::vector<int> IdsInOrder(TDataSet* ds) {
+  std::vector<int> ids;
+  for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("id")->AsInteger());
+  return ids;
+}
+
+// The same walk for callers that only ask which rows are in the view. A set drops both order and
+// duplicates; callers that care about either compare IdsInOrder.
 std::set<int> Ids(TDataSet* ds) {
-  std::set<int> ids;
-  for (ds->First(); !ds->Eof(); ds->Next()) ids.insert(ds->FieldByName("id")->AsInteger());
-  return ids;
+  const std::vector<int> ids = IdsInOrder(ds);
+  return std::set<int>(ids.begin(), ids.end());
 }
 
 // Both ends are included, and a range whose from lies above to gives the empty set.
@@ -241,9 +247,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     ds->SetFilter(c.filter);
-    EXPECT_EQ(c.ids, Ids(ds.get()));
-    // RecordCount follows the filtered view, not the 12 stored rows. It also catches a row
-    // delivered twice, which the set comparison would hide.
+    // People stores its rows by ascending id and no sort is set, so the view has to deliver the
+    // expected ids in ascending order, as the set iterates them, and each of them once.
+    EXPECT_EQ(std::vector<int>(c.ids.begin(), c.ids.end()), IdsInOrder(ds.get()));
+    // RecordCount follows the filtered view, not the 12 stored rows.
     EXPECT_EQ(int(c.ids.size()), ds->RecordCount());
   }
   // The same text found nothing in the table above; with the option set, = ignores case as well
@@ -254,6 +261,8 @@
   // Switching the filter off brings back all 12 rows although the filter text is still set.
   ds->SetFiltered(false);
   EXPECT_EQ(12, ds->RecordCount());
+  // They come back in their stored order.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), IdsInOrder(ds.get()));
 }
 
 TEST_F(DataSearch, BadFilterTextsRaiseAndKeepThePreviousFilter) {
@@ -331,7 +340,8 @@
   // The cursor moves on to the record that followed the removed one in the filtered view, which is
   // 6.
   EXPECT_EQ(6, ds->FieldByName("id")->AsInteger());
-  EXPECT_EQ((std::set<int>{2, 6, 8, 10}), Ids(ds.get()));
+  // Taking a record out of the middle leaves the others in their order.
+  EXPECT_EQ((std::vector<int>{2, 6, 8, 10}), IdsInOrder(ds.get()));
 }
 
 TEST_F(DataSearch, SortOrdersTheViewAndKeepsTheCurrentRecord) {
@@ -345,12 +355,69 @@
   EXPECT_EQ(12, ds->FieldByName("id")->AsInteger());
   ds->Last();
   EXPECT_EQ(11, ds->FieldByName("id")->AsInteger());  // no amount sorts lowest
-  // A refused sort must leave the old one in force, as the next line checks.
+  // The ends alone would not show two rows swapped between them.
+  const std::vector<int> byAmount = {12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11};
+  EXPECT_EQ(byAmount, IdsInOrder(ds.get()));
+  // A refused sort must leave the old one in force, both its text and the order of the rows.
   EXPECT_THROW(ds->SetSort("colour"), EDatabaseError);
   EXPECT_EQ("[amount] DESC, id", Str(ds->Sort()));
+  EXPECT_EQ(byAmount, IdsInOrder(ds.get()));
+  // Without a sort the rows are back in their stored order.
   ds->SetSort("");
   ds->First();
   EXPECT_EQ(1, ds->FieldByName("id")->AsInteger());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), IdsInOrder(ds.get()));
+}
+
+TEST_F(DataSearch, SortBreaksTiesWithTheNextField) {
+  // The amounts in People are all different, so a second sort field never decides there. Here two
+  // amounts occur twice. The rows are stored in such an order that a sort which ignored the second
+  // field and kept tied rows as stored would fail every case.
+  std::unique_ptr<TTestDataSet> ds(new TTestDataSet(nullptr));
+  ds->AddFieldDef("id", ftInteger).AddFieldDef("amount", ftFloat);
+  ds->AddRecord({3, 20.0});
+  ds->AddRecord({2, 10.0});
+  ds->AddRecord({1, 20.0});
+  ds->AddRecord({5, Variant::Null()});
+  ds->AddRecord({4, 10.0});
+  ds->Open();
+  // Row 5 has no amount: it comes last in descending order and first in ascending order.
+  struct Case {
+    const char* sort;
+    std::vector<int> ids;
+  } cases[] = {
+      {"[amount] DESC, id", {1, 3, 2, 4, 5}},
+      {"[amount] DESC, [id] DESC", {3, 1, 4, 2, 5}},
+      {"[amount], id", {5, 2, 4, 1, 3}},
+      {"[amount], [id] DESC", {5, 4, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort);
+    ds->SetSort(c.sort);
+    EXPECT_EQ(c.ids, IdsInOrder(ds.get()));
+  }
+}
+
+// Each step changes one of the two settings, and the other one has to stay in force.
+TEST_F(DataSearch, FilterAndSortApplyTogether) {
+  auto ds = People();
+  ds->Open();
+  ds->SetSort("[amount] DESC, id");
+  ds->SetFilter("id > 8");
+  ds->SetFiltered(true);
+  // The amounts are 100, 15 and 13.5, and row 11 has none.
+  EXPECT_EQ((std::vector<int>{12, 10, 9, 11}), IdsInOrder(ds.get()));
+  EXPECT_EQ(4, ds->RecordCount());
+  // Another filter text keeps the sort.
+  ds->SetFilter("[id] >= 5 and [id] <= 6");
+  EXPECT_EQ((std::vector<int>{6, 5}), IdsInOrder(ds.get()));
+  // Clearing the sort keeps the filter.
+  ds->SetSort("");
+  EXPECT_EQ((std::vector<int>{5, 6}), IdsInOrder(ds.get()));
+  // Switching the filter off shows all rows in the order of the sort.
+  ds->SetSort("[amount] DESC, id");
+  ds->SetFiltered(false);
+  EXPECT_EQ((std::vector<int>{12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11}), IdsInOrder(ds.get()));
 }
 
 namespace {
@@ -520,5 +587,5 @@
   // so orders 3 and 4 pass.
   f.orders->SetFilter("[total] > 50");
   f.orders->SetFiltered(true);
-  EXPECT_EQ((std::set<int>{3, 4}), Ids(f.orders));
-}
+  EXPECT_EQ((std::vector<int>{3, 4}), IdsInOrder(f.orders));
+}
